The rule for judging a GL compile or link is written out twice, once for a shader stage and once for the program link. Both copies read the status, ask for the info log length, size a string, fetch the log and trim it, but only the compile copy explains why the trim is needed. A correction to one can easily miss the other. I want this rule to exist once and serve both steps. Return values, the two "Unknown ..." messages, the log text and the deletion of failed objects must stay as they are.

After gl.CompileShader, CompileShaderStage reads GL_COMPILE_STATUS and returns the shader if the status is GL_TRUE. Otherwise it asks for GL_INFO_LOG_LENGTH and fills *error, either with "Unknown shader compile error" or with the driver's log. Build does the same after linking, with GL_LINK_STATUS, last_error_ and "Unknown link error". Apart from the object, the status name, the two query functions, the message and the target string, the two sequences are the same code.

The part that repeats is also the part that is easiest to get wrong. GL's reported length includes the closing NUL, while the written count does not, so the string is first sized to one number and then cut to the other. The compile copy explains this in a comment and the link copy does not. Someone who reads only the link copy could take the resize for a leftover and drop it, and a link error would then carry a trailing NUL.

I could share only the log fetch and leave each status check where it is. That would still leave two places that initialise a GLint to GL_FALSE, query it, compare it with GL_TRUE and then remember to fetch the log. The status and the log belong to one question, namely whether this step worked and, if not, why. I therefore prefer one function, BuildStepSucceeded, that answers both parts and returns a bool.

The function needs to know which kind of object it is looking at. A flag or a template parameter would put a branch inside it that picks between shader and program calls. Passing the two entry points is simpler, because glGetShaderiv and glGetProgramiv take the same parameters, and so do the two info log calls. The shader pointer types from glcorearb.h therefore accept the program functions without a cast. They also carry the right calling convention, which a hand-written function pointer type might miss. I note this in the comment, since a shader type receiving gl.GetProgramiv looks odd at first sight.

The pointers come from the same gl table that both call sites already use, so each query still goes through whatever entry the table holds. The sequence of GL calls does not change either: the status query comes first, then the length query on failure, then the log fetch if the length is at least 1. Nothing extra is asked of the driver on success.

Take a failed compile whose log is "bad". GL reports a length of 4, the string is sized to 4, the fetch writes 3 characters, and the resize leaves "bad". The new function does the same with the same numbers, so *error ends as "bad", the shader is deleted and the result is 0. A failed link with that log goes through the same steps today and leaves "bad" in last_error_. It will do so through the shared function too, and Build still returns false after deleting the program.

Now take a failure for which the driver reports a length of 0. The test length < 1 holds, so the compile side gives "Unknown shader compile error" and the link side "Unknown link error". Both texts stay at their call sites as the fallback argument, because they are the only wording that differs and a caller may show them. There is a third case: a positive length with nothing written. The result is an empty string today, and I keep that instead of switching to the fallback, since this work should not alter any result.

Success must leave the error string untouched. The comment above CompileShaderStage promises that *error is written on failure only, and the new function keeps that promise by returning true before it touches error. In Build, program_ is still assigned only inside the branch for a successful link, so the comment there about where the name is stored remains correct.

Cleanup stays with the callers. The shared function reads the object but does not own it, and the two kinds need different delete calls. CompileShaderStage keeps its gl.DeleteShader and return 0 after the check, and Build keeps gl.DeleteProgram and return false. Moving deletion inside would need a third function pointer and would hide who owns the object. The function goes into an unnamed namespace, so no declaration changes, and callers such as the sky portal, which returns the result of Build directly, need no attention.

A test with substitute entry points could pin this down for both steps. It should check a log of "bad" with a reported length of 4, a length of 0 that yields the matching fallback text, and a success that leaves earlier text in *error alone for CompileShaderStage. It should also check that the failed shader or program is deleted exactly once. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -12,6 +12,34 @@
 
 namespace drev::render {
 
+namespace {
+
+// Tells whether a compile or link worked. `status` is GL_COMPILE_STATUS or GL_LINK_STATUS, and the
+// two entry points are those for the object's kind; shader and program queries share their
+// signatures, so the shader types serve both. On failure *error gets the info log, or `fallback`
+// when GL has none; on success it is left alone. The object stays the caller's to delete.
+bool BuildStepSucceeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get_iv,
+                        PFNGLGETSHADERINFOLOGPROC get_info_log, const char* fallback, std::string* error) {
+  GLint ok = GL_FALSE;
+  get_iv(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  GLint length = 0;
+  get_iv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length < 1) {
+    *error = fallback;
+    return false;
+  }
+  // GL's length counts the closing NUL but written does not: a log of "bad" reports 4, gets a
+  // 4-byte buffer, and the resize cuts it to 3.
+  error->assign(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  get_info_log(object, length, &written, error->data());
+  error->resize(static_cast<size_t>(written > 0 ? written : 0));
+  return false;
+}
+
+}  // namespace
+
 // The caller owns the returned shader and must delete it. *error is written on failure only, so
 // earlier text in it survives a success.
 uint32_t CompileShaderStage(uint32_t gl_stage, const char* text, std::string* error) {
@@ -19,20 +47,9 @@
   GLuint shader = gl.CreateShader(gl_stage);
   gl.ShaderSource(shader, 1, &text, nullptr);
   gl.CompileShader(shader);
-  GLint ok = GL_FALSE;
-  gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  if (length < 1) {
-    *error = "Unknown shader compile error";
-  } else {
-    // GL's length counts the closing NUL but written does not: a log of "bad" reports 4, gets a
-    // 4-byte buffer, and the resize cuts it to 3.
-    error->assign(static_cast<size_t>(length), '\0');
-    GLsizei written = 0;
-    gl.GetShaderInfoLog(shader, length, &written, error->data());
-    error->resize(static_cast<size_t>(written > 0 ? written : 0));
+  if (BuildStepSucceeded(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog,
+                         "Unknown shader compile error", error)) {
+    return shader;
   }
   gl.DeleteShader(shader);
   return 0;
@@ -75,23 +92,12 @@
   gl.LinkProgram(program);
   gl.DeleteShader(v);  // they stay attached until the program goes
   gl.DeleteShader(f);
-  GLint linked = GL_FALSE;
-  gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked == GL_TRUE) {
+  if (BuildStepSucceeded(program, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog,
+                         "Unknown link error", &last_error_)) {
     // The name is stored only after a successful link; until then program_ keeps the 0 from Clear,
     // and the failure path deletes the local program.
     program_ = program;
     return true;
-  }
-  GLint length = 0;
-  gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  if (length < 1) {
-    last_error_ = "Unknown link error";
-  } else {
-    last_error_.assign(static_cast<size_t>(length), '\0');
-    GLsizei written = 0;
-    gl.GetProgramInfoLog(program, length, &written, last_error_.data());
-    last_error_.resize(static_cast<size_t>(written > 0 ? written : 0));
   }
   gl.DeleteProgram(program);
   return false;
